When someone looks up a single class with the classes command, the table shows how that class is declared, but it does not tell them that a request for it may go to other classes. A class that the plug-in does not serve gives way to the served ones beneath it, so the instances come back under names that the table never mentions. For such a class, the table should also list the classes requested in its place. A class that is requested itself should show the same table as today, and JSON and MOF behaviour should not change.

For one class in table form, `oneClass` returns the result of `classTable(declaration, ...)` and nothing else. It receives only the `ClassDeclaration`, the options and the output. A declaration knows its superclass but not the classes derived from it, so this function has no way to say what happens when the class is requested. That is the cause of the gap: the information belongs to the whole schema, and the host that holds the schema stays behind in `runClasses`.

The answer already exists in the program. `requestedClasses` takes the host and a list of named classes, and it returns what the plug-in is asked for. A class that is not served is replaced by the served ones beneath it, each once. A class that is served stays, and so does one that has no served class beneath it. The `get` command probably plans its requests through the same function, so calling it here keeps the table in step with what a request really does. It needs only the schema, so the command still runs without a plug-in.

I considered `answeringClasses`, which is declared beside it, but it returns the class itself and, unless that class is served, everything beneath it. For an unserved class, that would include abstract classes and others that are not requested, so the reader would have to sort them out again. Walking `host.classes()` and comparing superclass names here would be worse, because it would repeat the rule about what counts as served, including the special treatment of classes that come from a schema file.

The section should appear only when it says something new. When the result of `requestedClasses` is exactly the one name that was asked for, the class is requested as itself, and the table should stay as it is. I have to compare the names and not the number of results, because an unserved class may have exactly one served class beneath it. The result then also has one element, but it is a different name, and that is precisely a case the reader needs to see.

Take a schema file with an abstract class `Demo_Base` and two concrete classes beneath it, `Demo_Disk` and `Demo_Link`. Asked for `Demo_Base` in table form, the present code returns the class table alone. With the change, the same table is followed by an empty line, the title "Classes requested in its place", and the lines "  Demo_Disk" and "  Demo_Link". Asked for `Demo_Disk`, `requestedClasses` returns just `Demo_Disk`, the list becomes empty, and the output is the table alone, as before.

The new section should look like part of the table, so its heading goes through `title`, which makes it bold where colours are welcome. That needs the same `TableStyle` that `classTable` gets, so I compute the style once and pass it to both. Each name stands on its own line, because a class near the root of the tree can have many served classes beneath it. The names pass through `escapedControls`, in keeping with the way tables escape what is not printable. I also make sure that the table ends with a newline before the section starts, so that the empty line between them is always there.

JSON stays out of this on purpose. Its forms are meant to be stable because other programs rely on them, and a new member in `json::classDetails` would be a separate decision. The `--format mof` refusal for a single class also keeps its text and its status, since both of those branches return or throw before the table is built. The only other thing that changes is the call in `runClasses`, which now passes the host along. `requireKnownClasses` still runs before the class is looked up, so `requestedClasses` is only ever asked about a declared class.

A test should pin down an unserved class with several served classes beneath it, checking the names and their order, and an unserved class with exactly one. It should also check that a served class, and an unserved class with no served class beneath it, give no such section. A last check on the JSON document for an unserved class would show that the addition is confined to the table.

@@ -1,4 +1,4 @@
-// classes: the schema, which needs no plug-in.
+// classes: the schema, which needs no plug-in. The table of one class also says which classes a request for it goes to.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,7 +51,26 @@
     return classTree(host.classes(), servedClasses(), chooseStyle(options.color, output.isTerminal()));
 }
 
-std::string oneClass(const refhost::ClassDeclaration& declaration, const Options& options, const Output& output) {
+/// The classes that the plug-in is asked for in place of this one. Empty when the class is requested itself.
+std::vector<std::string> requestedInPlaceOf(const refhost::ReferenceHost& host, const std::string& className) {
+    // A class that is served, or that has no served class beneath it, comes back as the only one. The names are
+    // compared, not their number: a single served class beneath it is worth telling too.
+    const std::vector<std::string> itself = {className};
+    std::vector<std::string> requested = requestedClasses(host, itself);
+    if (requested == itself) requested.clear();
+    return requested;
+}
+
+/// An empty line, a title and a line for each of the classes; an empty text when there are none.
+std::string replacementList(const std::vector<std::string>& classNames, const TableStyle& style) {
+    if (classNames.empty()) return "";
+    std::string text = "\n" + title("Classes requested in its place", style) + "\n";
+    for (const std::string& name : classNames) text += "  " + escapedControls(name) + "\n";
+    return text;
+}
+
+std::string oneClass(const refhost::ReferenceHost& host, const refhost::ClassDeclaration& declaration,
+                     const Options& options, const Output& output) {
     // Mof has no form for a single class, so asking for one is wrong usage and ends with status 2.
     if (options.format == Format::kMof)
         throw CommandError(kWrongUsage,
@@ -60,7 +79,11 @@
         const std::string document = json::classDetails(declaration, servedClasses());
         return output.isTerminal() ? json::forTerminal(document) : document;
     }
-    return classTable(declaration, chooseStyle(options.color, output.isTerminal()));
+    // Only the table for people names the replacements: the form of the JSON document is stable.
+    const TableStyle style = chooseStyle(options.color, output.isTerminal());
+    std::string text = classTable(declaration, style);
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    return text + replacementList(requestedInPlaceOf(host, declaration.name), style);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     requireKnownClasses(host, options.operands);
     Output output(options.outputFile);
     output.write(options.operands.empty() ? wholeSchema(host, hostOptions.schemaTexts, options, output)
-                                          : oneClass(*host.findClass(options.operands.front()), options, output));
+                                          : oneClass(host, *host.findClass(options.operands.front()), options, output));
     output.finish();
     return kDone;
 } catch (const refhost::SchemaError& refusal) {
